The tunings window's keyboard can only be worked with the mouse: its drawn buttons never take the keyboard focus, so a player without a mouse cannot reach or choose a button there.

Make it usable from the computer keyboard. It should be a single Tab stop, with the arrow keys moving between buttons and Space doing what a left click does. The focused button needs a visible mark, and each button a name that a screen reader can speak. When a button is selected, Tab should lead to it. Mouse clicks must keep working and must not pull focus from other controls.

ToneButton is a plain QWidget that sets a pointing-hand cursor and offers an onClick callback. The only input handler it has is mousePressEvent, which calls onClick for a left press. A QWidget has the focus policy Qt::NoFocus unless somebody changes it, so Tab passes over every one of these buttons, and even a button that somehow had focus would do nothing with a key. The whole keyboard is therefore mouse-only.

The cheapest remedy is to give every button Qt::TabFocus and handle Space. I reject it because a KeyboardButton number runs to 37 on the treble side and 12 on the bass side, so a player would press Tab 49 times to get past the keyboard. The usual answer for such a group is one Tab stop for the whole group, with arrow keys moving inside it.

I keep that stop in the focus policy itself: exactly one button has Qt::TabFocus and the others have Qt::NoFocus. ToneButton::moveTabStop sets this over the whole buttons_ map. This needs no new member in TuningKeyboard, so the class declaration stays as it is, and everything else can live in ToneButton, which is defined privately here.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. StrongFocus would also take focus on a mouse press, and a window around this keyboard may well have an entry field whose editing ends when it loses focus. With TabFocus a click calls onClick as it does today and does not itself draw focus out of another control.

moveTabStop also has to carry the focus along when it is already on the keyboard. Otherwise the ring would stay on a button that is no longer the stop. I compare window()->focusWidget() with each drawn button instead of calling hasFocus, because the window remembers its focus widget even while it is inactive. If none of the buttons has the focus, only the policies change and the focus stays where it is.

For the arrows I first consider taking the nearest button in the pressed direction by plain distance. That is fragile when columns are staggered: pressing Up could jump to the neighbouring column because its button is only half a step higher. Walking by columns is predictable. Up and Down stay in the column and take the nearest centre above or below. Left and Right first find, in each other column, the button closest in height, and then take the closest of those on the wanted side.

The columns come from columnOf. For treble buttons it relies on keyboard::trebleColumnOf, which the program already has for its numbering, so I do not repeat those ranges here. For basses it splits the numbers in half: button 6 gives column 3 and button 7 gives column 4, which follows the two bass columns of the shared geometry. Heights and sides are read from the widgets' own geometry, so no twip coordinates are repeated.

A small example shows the sideways rule. Suppose the focused button's centre is at (100, 200), another column has centres at (56, 180) and (56, 221), and a third has one at (12, 200). On Left, the middle column offers the button at height 180, since its height gap of 20 is smaller than 21. Its sideways gap is 44 against 88 for the third column, so the focus goes to (56, 180). Under the present code the Left key does nothing on the keyboard at all.

At the edge there is no neighbour: neighbour returns a null pointer, onMove returns false, and the event goes on to QWidget::keyPressEvent, which leaves it for the parent. That mirrors mousePressEvent, which also hands on the presses it has no use for. Two buttons at an equal gap are decided by map order, because the comparison is strict, so the result is stable.

Space calls the same onClick as the mouse, so a listener gets the same KeyboardButton and still decides whether anything is selected. Auto-repeat is left out, because holding Space should choose a button once and not fire the listener repeatedly. I do not handle Enter: in a dialog it normally belongs to the default button, and taking it here could surprise someone who expects it to close the window.

Focus needs its own mark, separate from selection, which swaps the picture. A dotted rectangle drawn after the two tones does this. For a button of 40 by 38 pixels, adjusted(2, 2, -3, -3) puts the outline at x 2 to 37 and y 2 to 35, while the two text boxes cover y 4 to 33, so the horizontal lines clear the tones. QWidget already repaints a child widget when focus arrives or leaves, so no focus event handlers are needed.

The constructor makes treble button 1 the first stop, once all buttons exist. It also gives each button an accessible name from trebleButtonName or bassButtonName, with look.numbering for the treble side, so the spoken number agrees with the labels. Without a name, a screen reader user would move between anonymous widgets. In select, the newly marked button becomes the stop, so Tab returns to the button the player is working on. Passing no button leaves the stop where it was.

One effect needs checking in the window itself. If the window sets no initial focus and the keyboard comes first in its Tab order, Qt may now give the keyboard the focus when the window opens. That is a consequence of being reachable by Tab, and the window can call setFocus on another control if it prefers that. The existing tests click on drawn buttons and read a tooltip and a position, and I alter none of those.

A test should pin down that exactly one button has a Tab policy after construction, that Space on treble button 5 reports that button once to onClick, and that Up followed by Down inside a column returns to the starting button. It should also select a button and check that it is now the stop, and click one while another control has the focus to confirm that the focus stays there. Finally, Left and Right repeated from a treble button should reach the basses or the window's edge without getting stuck between two columns.

@@ -4,7 +4,9 @@
  * placed in twips shifted left by OriginTwips. buttons_ maps each KeyboardButton to its drawn
  * button; showTuning writes push and pull tones from a TuningTable into all of them, and select
  * keeps at most one marked. A left click on a drawn button only calls onClick with its
- * KeyboardButton; whether it becomes selected is up to the listener.
+ * KeyboardButton; whether it becomes selected is up to the listener. For the computer keyboard the
+ * whole drawing is one Tab stop: the arrow keys move the focus from button to button, and Space
+ * does what a left click does.
  */
 #include "TuningKeyboard.h"
 
@@ -13,16 +15,33 @@
 #include "tones/TuningTable.h"
 #include "views/VbColour.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace auxwin {
 
 using tones::Bellows;
 using tones::KeyboardSide;
 
-// One button: its picture (the marked one when selected) and its two tones.
+namespace {
+
+// The upright column a button stands in: the treble columns come first, then 3 for the bass
+// column with the lower numbers and 4 for the other one.
+int columnOf(const KeyboardButton& button) {
+    if (button.side == KeyboardSide::Treble) {
+        return static_cast<int>(keyboard::trebleColumnOf(button.number));
+    }
+    return button.number <= keyboard::BassButtonCount / 2 ? 3 : 4;
+}
+
+}  // namespace
+
+// One button: its picture (the marked one when selected), its two tones and, while it has the
+// keyboard focus, a dotted frame.
 class TuningKeyboard::ToneButton : public QWidget {
 public:
     // restPicture is the picture index drawn while the button is not selected; pictures_ refers to
@@ -32,7 +51,41 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    using Buttons = std::map<KeyboardButton, ToneButton*>;
+
     std::function<void()> onClick;
+    // Called with the arrow key pressed; answers whether there was a button to move to.
+    std::function<bool(int)> onMove;
+
+    // The button an arrow key leads to from the given one; null at the keyboard's edge.
+    static ToneButton* neighbour(const Buttons& buttons, const KeyboardButton& from, int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return inColumn(buttons, from, -1);
+        case Qt::Key_Down:
+            return inColumn(buttons, from, 1);
+        case Qt::Key_Left:
+            return beside(buttons, from, -1);
+        case Qt::Key_Right:
+            return beside(buttons, from, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Makes one button the only one that Tab stops at. The focus goes along when it is on this
+    // keyboard already, but it is never taken from another control.
+    static void moveTabStop(const Buttons& buttons, ToneButton* to) {
+        bool focusIsHere = false;
+        for (const auto& [button, drawn] : buttons) {
+            focusIsHere = focusIsHere || drawn->window()->focusWidget() == drawn;
+            // TabFocus and not StrongFocus: a mouse click leaves the focus where it is.
+            drawn->setFocusPolicy(drawn == to ? Qt::TabFocus : Qt::NoFocus);
+        }
+        if (focusIsHere) {
+            to->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     void setTones(const QString& push, const QString& pull) {
         push_ = push;
@@ -69,6 +122,32 @@
         const QRect lower(0, height() / 2, width(), height() / 2 - 4);
         painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, push_);
         painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, pull_);
+        if (hasFocus()) {
+            painter.setPen(Qt::DotLine);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Holding Space down counts as one click.
+            if (onClick && !event->isAutoRepeat()) {
+                onClick();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (onMove && onMove(event->key())) {
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press with a listener is consumed; any other press goes to QWidget's own
@@ -81,6 +160,53 @@
     }
 
 private:
+    // The nearest button of the same column above (direction -1) or below (direction 1).
+    static ToneButton* inColumn(const Buttons& buttons, const KeyboardButton& from,
+                                int direction) {
+        const int start = buttons.at(from)->geometry().center().y();
+        ToneButton* nearest = nullptr;
+        int nearestGap = 0;
+        for (const auto& [button, drawn] : buttons) {
+            const int gap = direction * (drawn->geometry().center().y() - start);
+            if (columnOf(button) != columnOf(from) || gap <= 0) {
+                continue;
+            }
+            if (!nearest || gap < nearestGap) {
+                nearest = drawn;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+    // The button of the next column to the left (direction -1) or right (direction 1). Each
+    // column offers its button closest in height, so a staggered column is not jumped over.
+    static ToneButton* beside(const Buttons& buttons, const KeyboardButton& from, int direction) {
+        const QPoint start = buttons.at(from)->geometry().center();
+        const auto heightGap = [start](const ToneButton* drawn) {
+            return std::abs(drawn->geometry().center().y() - start.y());
+        };
+        std::map<int, ToneButton*> offered;
+        for (const auto& [button, drawn] : buttons) {
+            if (columnOf(button) == columnOf(from)) {
+                continue;
+            }
+            ToneButton*& best = offered[columnOf(button)];
+            if (!best || heightGap(drawn) < heightGap(best)) {
+                best = drawn;
+            }
+        }
+        ToneButton* nearest = nullptr;
+        int nearestGap = 0;
+        for (const auto& [column, drawn] : offered) {
+            const int gap = direction * (drawn->geometry().center().x() - start.x());
+            if (gap > 0 && (!nearest || gap < nearestGap)) {
+                nearest = drawn;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
     const views::ButtonPictures& pictures_;
     int restPicture_;
     QString push_;
@@ -102,6 +228,13 @@
         const keyboard::TwipPoint at = keyboard::bassButtonPlace(n);
         addButton({KeyboardSide::Bass, n}, at.left, at.top);
     }
+    // A screen reader speaks the same numbers as the labels show.
+    for (const auto& [button, drawn] : buttons_) {
+        drawn->setAccessibleName(button.side == KeyboardSide::Treble
+                                     ? keyboard::trebleButtonName(button.number, look.numbering)
+                                     : keyboard::bassButtonName(button.number));
+    }
+    ToneButton::moveTabStop(buttons_, buttons_.at({KeyboardSide::Treble, 1}));
     addLabels(look);
     // Bars come last and each is raised, so they lie above the buttons and labels they cross.
     addBars(look.model);
@@ -127,6 +260,14 @@
             onClick(button);
         }
     };
+    drawn->onMove = [this, button](int key) {
+        ToneButton* next = ToneButton::neighbour(buttons_, button, key);
+        if (!next) {
+            return false;
+        }
+        ToneButton::moveTabStop(buttons_, next);
+        return true;
+    };
     buttons_[button] = drawn;
 }
 
@@ -187,7 +328,10 @@
     }
     selected_ = button;
     if (selected_) {
-        buttons_.at(*selected_)->setSelected(true);
+        ToneButton* marked = buttons_.at(*selected_);
+        marked->setSelected(true);
+        // Tab leads to the button the player is working on.
+        ToneButton::moveTabStop(buttons_, marked);
     }
 }
 
